The table of central headers around the ZIP64 limits runs only with the format's own limits. It has a row where the uncompressed size is exactly at the limit, but none where the compressed size or the offset is. Let rows choose smaller limits, and cover those two values as well. For every row, also check that version needed, flags, method, time, date and CRC-32 match the local header. With small limits, pin down the bytes of the end records and the compressed size's part in the local header decision. An off-by-one there could produce archives that readers reject.

The parameterised test builds its central header with `{}` as the limits, so each row is judged by the format's own threshold of 0xFFFFFFFF. A `Zip64Case` holds the three values and the two expected strings, and has no way to ask for another threshold. The limits are a parameter so that tests can reach ZIP64 with small archives, yet the full set of checks in this test never runs with a small one. The test of moved limits looks at just the extra field of one central header, with an uncompressed size of 150 against a limit of 100.

The rows also treat the three values unevenly. The uncompressed size has a row at exactly 0xFFFFFFFF, where the value would still fit in 32 bits but is reserved to mean "see the ZIP64 record". The compressed size and the offset exceed the limit by 2 and by 3 in their rows, at `k4GiB + 1` and `k4GiB + 2`. An encoder that wrongly compared the offset with `>` instead of `>=` would still pass the row with `k4GiB + 2`. It would then write 0xFFFFFFFF into the header with no ZIP64 value behind it, which a reader cannot resolve.

I give `Zip64Case` a last member for the limits, with a default of `{}`. The existing rows are aggregate initialisers that stop after the extra field, so they keep the format's limits and their expected strings. A second parameterised suite for small limits would repeat all the checks for the sake of one argument. Adding more single assertions to the test of moved limits would check the extra field but skip the 32-bit fields, the version and the extra length, which the table already covers together.

For the compressed size at 0xFFFFFFFF with an uncompressed size of 1, both size fields are all ones and the offset stays 0. The extra field has 16 bytes of values: first 1, then 0xFFFFFFFF as a 64-bit value. For the offset at 0xFFFFFFFF with sizes 1 and 2, all three header fields are all ones and the extra field grows to 24 bytes, in the order 2, 1, 0xFFFFFFFF. Both sizes are there even though each would fit, because the header's contract puts both sizes into the field whenever any value needs ZIP64.

Two rows use a limit of 100. With all three values at 99, the header holds 63 00 00 00 three times and there is no extra field. With the offset at 100, the same entry layout switches to all ones and the extra field ends in 64 00 00 00 00 00 00 00. Under the present call with `{}`, that offset would simply be written as 64 00 00 00 with version 2.0, so the row really does depend on the limits being passed through.

The two headers of an entry must also agree. The central header is documented to repeat version needed, flags, method, time, date and CRC-32 from the local one. These are 14 consecutive bytes in both, at position 6 in the central header and position 4 in the local header, so one comparison covers them for every row. The local header takes its layout from `LocalHeaderNeedsZip64`. The interesting case is an entry where only the offset needs ZIP64: its local header has no extra field, but it must still say version 4.5.

The local header decision has the same one-sided coverage: the test of moved limits tries an uncompressed size of 100 but never a compressed size of 100. I add that case next to it. For the end records, that test asks only whether the directory needs ZIP64, without looking at the bytes that result under a small limit.

So a separate test encodes the end records with a size limit of 100 and an entry limit of 3. Two entries with size and offset at 99 give just the 22-byte end record. Three entries give all ones in both counts while the size 10 and the offset 99 stay readable, and the ZIP64 record holds the count 3. A directory size of 100 with two entries does the reverse: the counts stay 2 and the size field alone is all ones. Checking the two causes separately catches an encoder that fills every field with ones as soon as any one of them overflows.

@@ -87,13 +87,20 @@
   std::uint64_t compressed, uncompressed, offset;
   const char* sizes_and_offset;  // the header's 32-bit fields
   const char* extra;             // its extra field
+  Zip64Limits limits = {};       // the format's own unless the row says otherwise
 };
 
 class ZipRecordsCentralZip64 : public testing::TestWithParam<Zip64Case> {};
 
 TEST_P(ZipRecordsCentralZip64, CarriesOnlyTheFieldsThatDoNotFit) {
   const Zip64Case& c = GetParam();
-  const std::string header = CentralFileHeader(Entry(c.compressed, c.uncompressed, c.offset), {});
+  const ZipEntryRecord entry = Entry(c.compressed, c.uncompressed, c.offset);
+  const std::string header = CentralFileHeader(entry, c.limits);
+  // Version needed, flags, method, time, date and CRC-32 are those of the local header.
+  const LocalExtra local_extra =
+      LocalHeaderNeedsZip64(entry, c.limits) ? LocalExtra::kZip64 : LocalExtra::kNone;
+  EXPECT_EQ(Hex(header.substr(6, 14)),
+            Hex(LocalFileHeader(entry, local_extra, c.limits).substr(4, 14)));
   EXPECT_EQ(Hex(header.substr(20, 8)) + " " + Hex(header.substr(42, 4)), c.sizes_and_offset);
   EXPECT_EQ(Hex(header.substr(46 + 5)), c.extra);
   EXPECT_EQ(Hex(header.substr(6, 2)), *c.extra == '\0' ? "14 00" : "2D 00");
@@ -108,6 +115,13 @@
                     Zip64Case{"UncompressedAtTheLimit", 1, 0xFFFFFFFF, 0,
                               "FF FF FF FF FF FF FF FF 00 00 00 00",
                               "01 00 10 00 FF FF FF FF 00 00 00 00 01 00 00 00 00 00 00 00"},
+                    Zip64Case{"CompressedAtTheLimit", 0xFFFFFFFF, 1, 0,
+                              "FF FF FF FF FF FF FF FF 00 00 00 00",
+                              "01 00 10 00 01 00 00 00 00 00 00 00 FF FF FF FF 00 00 00 00"},
+                    Zip64Case{"OffsetAtTheLimit", 1, 2, 0xFFFFFFFF,
+                              "FF FF FF FF FF FF FF FF FF FF FF FF",
+                              "01 00 18 00 02 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 "
+                              "FF FF FF FF 00 00 00 00"},
                     Zip64Case{"CompressedOnly", k4GiB + 1, 2, 0,
                               "FF FF FF FF FF FF FF FF 00 00 00 00",
                               "01 00 10 00 02 00 00 00 00 00 00 00 01 00 00 00 01 00 00 00"},
@@ -119,7 +133,14 @@
                               "01 00 18 00 "
                               "02 00 00 00 01 00 00 00 "    // uncompressed first
                               "01 00 00 00 01 00 00 00 "    // then compressed
-                              "03 00 00 00 01 00 00 00"}),  // then the offset
+                              "03 00 00 00 01 00 00 00"},   // then the offset
+                    Zip64Case{"AllBelowASmallLimit", 99, 99, 99,
+                              "63 00 00 00 63 00 00 00 63 00 00 00", "", Zip64Limits{100, 3}},
+                    Zip64Case{"OffsetAtASmallLimit", 1, 2, 100,
+                              "FF FF FF FF FF FF FF FF FF FF FF FF",
+                              "01 00 18 00 02 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 "
+                              "64 00 00 00 00 00 00 00",
+                              Zip64Limits{100, 3}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ZipRecords, EndRecordAlone) {
@@ -162,9 +183,26 @@
   EXPECT_TRUE(DirectoryNeedsZip64({2, 10, 100}, small));
   EXPECT_FALSE(LocalHeaderNeedsZip64(Entry(99, 99, 1000), small));
   EXPECT_TRUE(LocalHeaderNeedsZip64(Entry(99, 100, 0), small));
+  EXPECT_TRUE(LocalHeaderNeedsZip64(Entry(100, 99, 0), small));
   EXPECT_EQ(Hex(CentralFileHeader(Entry(50, 150, 10), small).substr(46 + 5)),
             "01 00 10 00 96 00 00 00 00 00 00 00 32 00 00 00 00 00 00 00");
 }
 
+TEST(ZipRecords, EndRecordsFollowTheTestLimits) {
+  const Zip64Limits small{100, 3};
+  EXPECT_EQ(EndRecords({2, 99, 99}, 198, small).size(), kEndRecordSize);
+
+  // Only the field that does not fit is all ones in the classic record.
+  const std::string by_count = EndRecords({3, 10, 99}, 109, small);
+  ASSERT_EQ(by_count.size(), kZip64EndRecordSize + kZip64LocatorSize + kEndRecordSize);
+  EXPECT_EQ(Hex(by_count.substr(24, 8)), "03 00 00 00 00 00 00 00");
+  EXPECT_EQ(Hex(by_count.substr(76 + 8)), "FF FF FF FF 0A 00 00 00 63 00 00 00 00 00");
+
+  const std::string by_size = EndRecords({2, 100, 99}, 199, small);
+  ASSERT_EQ(by_size.size(), kZip64EndRecordSize + kZip64LocatorSize + kEndRecordSize);
+  EXPECT_EQ(Hex(by_size.substr(40, 8)), "64 00 00 00 00 00 00 00");
+  EXPECT_EQ(Hex(by_size.substr(76 + 8)), "02 00 02 00 FF FF FF FF 63 00 00 00 00 00");
+}
+
 }  // namespace
 }  // namespace spreadsheet::xlsx
